The avalanche controller writes the same steps out several times. The four cracks are hidden one by one at start-up and again when a run is hidden. The speed and the two motion flags are put back separately in the timed ending and in the levelIdle ending, in a different order each time. Every trace line also works out the body's position for itself. A change to what "at rest" means can easily reach one ending and miss the other. Please have each of these steps stated once, with no change in behaviour, including the trace output and the speed at start-up.

A run of this avalanche can end in two ways. resetPosition waits kAvalancheSeconds and then cleans up, and ResetAvlalanche cleans up at once when the state changes to levelIdle. Both call HideAll and then assign speed, increaseSpeed and acivated by hand. The resulting values are the same, but the statements stand in a different order, and in resetPosition the call to setXPosition sits between them. A reader has to compare the two lists to find out that they agree.

That comparison is the real weakness. The three fields together define the state in which the next run may begin, yet nothing in the code says so. If a fourth field ever joins them, whoever adds it must remember both endings. Forgetting one gives a fault that appears only after a run that ended in that particular way, which is hard to notice in play.

The cracks have the same problem on a smaller scale. Start hides Crack_1 to Crack_4 with four calls to Show, and HideAll repeats those four calls in the same order. A single HideCracks that loops over the four pointers replaces both groups. Show already accepts a null pointer, so the loop needs no check of its own, and the order from Crack_1 to Crack_4 stays as it is.

The trace calls are the third repetition. The "speedup" and "reset" lines both choose between the position of AvalancheObj and glm::vec3(0). The "start" line makes the same choice but falls back to the controller's own position. The "idle" line uses the body directly, because the guard above it has already returned when there is no body. All four pass the name "avalanche". TraceBody takes over the name and the choice, and its last parameter is the position to report without a body.

The differing fallback of "start" has to survive. Suppose AvalancheObj is null and the controller stands at (2, 5, 0). Today "start" is traced at (2, 5, 0), and "speedup" and "reset" are traced at (0, 0, 0). With TraceBody, activateAvalanche passes transform().position() explicitly, so "start" still gives (2, 5, 0), and the other two use the default and still give (0, 0, 0). Using one fallback for all of them would be tidier, but it would alter the trace, which tests probably read.

There is one small difference in evaluation. The conditional expression asks for the controller's position only when the body is missing, whereas an argument to TraceBody is always computed. Transform::position is a const query on cached world values, so computing it without need has no visible effect. It happens once per run, so its cost does not matter either.

For the state of rest I use two steps rather than one. StopMotion clears acivated and increaseSpeed, and ReturnToRest calls StopMotion and then sets speed to kRestSpeed. The split exists because of Start, which clears the two flags but does not touch speed. If a scene or a test sets speed to 20 before Start, it is still 20 afterwards. Calling ReturnToRest from Start would turn that 20 into 13, the value of kRestSpeed, and that would be a change in behaviour hidden inside a refactoring. A short comment in Start records why only the flags are cleared there.

A worked example for the timed ending: the comment in activateAvalanche counts some 384 frames that each add 0.07, so from 13 the speed reaches about 39.88 by the reset. At that moment increaseSpeed and acivated are both true. The present lines set speed to 13, clear increaseSpeed, place the body, and then clear acivated. The new lines clear both flags, set speed to 13, and then place the body. Both versions end with 13, false and false, and the "reset" line is still written after the placement, so it reports the new position.

Apart from increaseSpeed now being cleared before speed is set, the only change of order in resetPosition is that acivated is cleared before setXPosition instead of after it. There is no co_await between those statements, so the routine does not suspend there and Update cannot run halfway through. In ResetAvlalanche the order of the three assignments changes as well, but they are plain assignments in a row, and nothing can observe the values in between.

I considered merging the two endings completely, since both now read as HideAll, ReturnToRest and a trace. They still differ in one respect that matters. The timed ending calls setXPosition, which gives the body a fresh lateral offset, and the levelIdle ending does not. Adding that call to the levelIdle ending would move the body and probably consume an extra random number, which would shift every later draw of a seeded run. A flag parameter to switch the call on and off would be harder to read than the two short functions.

The new helpers are free functions in the anonymous namespace beside Show, not private members. Members would have to be declared in the class header, and nothing here justifies touching an interface that other files include. The fields the helpers need are public, so a reference to the controller is enough. HideAll remains a member and keeps its remaining order: the cracks first, then the spray is stopped, then the body is hidden.

The guard in ResetAvlalanche stays exactly where it is. It returns when AvalancheObj is null or already destroyed, before anything is hidden or reset. TraceBody then checks the pointer a second time for "idle", which is redundant there but harmless, and its default position cannot be used on that path. I do not move the destroyed check into the helper, because the other trace calls do not make it today.

The comments need some care too. The remark that the next run would otherwise start at the speed reached by this one moves to ReturnToRest, where the speed is now set, and so covers both endings. The comment at the top of the file gains a sentence saying that both endings leave the same state of rest and that only the timed one puts the body back at its start. This is the relation that the old code left readers to work out.

The existing tests call setXPosition and activateAvalanche directly, and both keep their signatures. A test worth having drives one run to its timed end and another to levelIdle after the speed-up, and expects speed equal to kRestSpeed with both flags false in each case. It should also check that a speed set before Start survives Start, and that without a body the "start" line reports the controller's position while "speedup" and "reset" report zero. All of these hold before and after the change, so they protect exactly what this refactoring must not disturb.

@@ -2,7 +2,8 @@
  * Runs one avalanche from the alarm to its return to rest. activateAvalanche starts two routines
  * side by side: one shows the cracks and the body and later turns on the speed-up, the other ends
  * the run after a fixed time. In between, Update moves the body for as long as acivated is set. A
- * change to levelIdle hides everything and resets the speed at once. Start has to record
+ * change to levelIdle hides everything and resets the speed at once. Both endings leave the same
+ * state of rest; only the timed one also puts the body back at its start. Start has to record
  * startPosition before the first lateral placement, which is measured from it.
  */
 #include "hazards/AvalancheController.h"
@@ -24,6 +25,33 @@
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// Hides the four cracks, in the order of their numbers.
+void HideCracks(const AvalancheController& a) {
+    for (GameObject* crack : {a.Crack_1, a.Crack_2, a.Crack_3, a.Crack_4})
+        Show(crack, false);
+}
+
+// Ends the motion: with acivated clear, Update leaves the body where it is, and with increaseSpeed
+// clear, the next run does not speed up before its time. The speed itself is not touched.
+void StopMotion(AvalancheController& a) {
+    a.acivated = false;
+    a.increaseSpeed = false;
+}
+
+// The state both endings of a run leave behind, apart from hiding the objects. If the speed were
+// not set here, the next run would start at the speed this one had reached.
+void ReturnToRest(AvalancheController& a) {
+    StopMotion(a);
+    a.speed = AvalancheController::kRestSpeed;
+}
+
+// Writes one trace line of this hazard, placed at the body; `noBody` is the position reported when
+// the controller has no body.
+void TraceBody(const AvalancheController& a, const char* op, const glm::vec3& noBody = glm::vec3(0)) {
+    const GameObject* body = a.AvalancheObj;
+    TraceHazard("avalanche", op, body ? body->transform().position() : noBody);
+}
 } // namespace
 
 void AvalancheController::Awake() {
@@ -34,12 +62,9 @@
 void AvalancheController::Start() {
     if (AvalancheObj) startPosition = AvalancheObj->transform().localPosition();
     setXPosition();
-    Show(Crack_1, false);
-    Show(Crack_2, false);
-    Show(Crack_3, false);
-    Show(Crack_4, false);
-    acivated = false;
-    increaseSpeed = false;
+    HideCracks(*this);
+    // Only the two flags: the speed keeps whatever it was given before Start.
+    StopMotion(*this);
 }
 
 void AvalancheController::setXPosition() {
@@ -62,8 +87,8 @@
 }
 
 void AvalancheController::activateAvalanche() {
-    TraceHazard("avalanche", "start",
-                AvalancheObj ? AvalancheObj->transform().position() : transform().position());
+    // Without a body the start is reported at the controller's own position.
+    TraceBody(*this, "start", transform().position());
     StartRoutine(cracks());
     // The two routines keep separate time. The speed-up begins after 0.5 + 0.4 + 1.2 = 2.1 s and
     // the reset comes at 8.5 s, so at 60 frames per second some 384 frames add 0.07 each and the
@@ -97,14 +122,11 @@
     co_await Wait{kSpeedUpDelay};
     increaseSpeed = true;
     PlayHazardSound("avalache");
-    TraceHazard("avalanche", "speedup", AvalancheObj ? AvalancheObj->transform().position() : glm::vec3(0));
+    TraceBody(*this, "speedup");
 }
 
 void AvalancheController::HideAll() {
-    Show(Crack_1, false);
-    Show(Crack_2, false);
-    Show(Crack_3, false);
-    Show(Crack_4, false);
+    HideCracks(*this);
     if (spray) spray->Stop();
     Show(AvalancheObj, false);
 }
@@ -112,14 +134,11 @@
 Routine AvalancheController::resetPosition() {
     co_await Wait{kAvalancheSeconds};
     HideAll();
-    // Without this the next run would start at the speed this one had reached.
-    speed = kRestSpeed;
-    increaseSpeed = false;
+    ReturnToRest(*this);
     // Puts the body back at its start with a fresh lateral offset for the next run; it is already
     // hidden, so the jump is not seen.
     setXPosition();
-    acivated = false;
-    TraceHazard("avalanche", "reset", AvalancheObj ? AvalancheObj->transform().position() : glm::vec3(0));
+    TraceBody(*this, "reset");
 }
 
 void AvalancheController::ResetAvlalanche() {
@@ -127,10 +146,8 @@
     // not enough to go on.
     if (!AvalancheObj || AvalancheObj->destroyed()) return;
     HideAll();
-    increaseSpeed = false;
-    speed = kRestSpeed;
-    acivated = false;
-    TraceHazard("avalanche", "idle", AvalancheObj->transform().position());
+    ReturnToRest(*this);
+    TraceBody(*this, "idle");
 }
 
 void AvalancheController::OnStateChanged(GameState s) {
